In the sample school, and in the students generated for the benchmarks, the student, the father and the mother always carry the same surname, although a student record stores three. A list or message that takes the wrong one therefore looks correct with our own data.

Please include some households where a parent's surname differs: a mother with her own surname, a mother with a double surname, and a father whose surname is not the child's. Most households should stay as they are. Apart from those parents' surnames, the rows must not change, and repeated runs must still give identical data.

The `INSERT` in `InsertStudent` fills `Surname`, `FathersSurname` and `MothersSurname`, but its `VALUES` part writes `:SURNAME` in all three positions. The engine treats that as a single parameter, so one `BindText` call fills all three columns. The comment above the statement says this is intended. It is compact, but no seed can ever produce a parent whose surname differs from the student's.

That matters because of what the rows are for. `InsertDemoSchool` supplies a school to try the program with, and `NewDatabase.cpp` calls it when a demo database is wanted. If some part of the program reads `Surname` where it should read `MothersSurname`, the result is the same text for each of these rows. The sample data hides exactly the kind of mistake that it could make visible.

I want three variations, because each exposes something different. A mother with her own surname separates `MothersSurname` from the other two columns. A father whose surname is not the child's does the same for `FathersSurname`. A double surname puts a space inside the value and makes it longer, which is useful for checking column widths and any code that splits a full name at a space.

The present index for the surname is `(seed * 3 + seed / 5) % kSurnames.size()`. I keep that expression for the student, so no student is renamed. The second surname comes from the same list, at the student's index plus `1 + seed % (size - 1)`, again modulo the size. The added step lies between 1 and size minus 1, so it can never come back to the student's own index.

A simpler choice would be a second independent formula over `kSurnames`. Two independent remainders can coincide, though, and then a household that is meant to differ would silently have one surname after all. Stepping away from the first index rules that out by construction. It does add a condition: with a single name in the list, the divisor `size - 1` would be zero. The comment above `kSurnames` only says that the list must not become empty, so it has to ask for at least two names.

The kind of household follows from `seed % 13`. Remainder 4 gives the mother her own surname, remainder 8 gives her a double one, and remainder 12 gives the father the other surname. The remaining ten values keep today's single surname, so the ordinary household stays the common case. Random choice is out of the question, because the file promises the same rows on each run.

I pick 13 because it shares no factor with the remainders behind the flags, which divide by 3, 4 and 5, or with the parity that decides between girls and boys. A period such as 12 would tie a household kind to one fixed remainder by 3 and one by 4, the remainders behind `SSEND` and `FSEND`. Thirteen is also short enough that any 13 consecutive seeds contain all three variations. The classes of the demo school probably take at least 18 consecutive seeds each, so each class should contain all of them.

Seed 4 shows the first variation. The surname index is `(12 + 0) % 22`, which is 12, so the student is a "Kos". Under the present lines both parents are "Kos" as well. Under the new lines the step is `1 + 4 % 21`, which is 5, and index 17 is "Jovanović". The student and the father remain "Kos", and the mother becomes "Jovanović".

Seed 8 shows the double form. Its index is `(24 + 1) % 22`, which is 3, so today all three are "Krajnc". The step is 9, index 12 is "Kos", and the mother becomes "Kos Krajnc". Seed 12 has index 16, "Hribar", and a step of 13 that wraps round to index 7, "Mlakar". There the father becomes "Mlakar", while the student and the mother stay "Hribar". Seed 1 falls in the default case and keeps "Krajnc" three times.

For the structure, I could add two more local strings to `InsertStudent` and bind them next to the first. But that function already computes the parents' phones and first names in separate places, and the household rule would be a third strand in it. A `FamilyFor` function that returns the shared surname and two `Parent` values keeps the rule in one place, much as `PhoneFor` does for numbers. `BindParent` then binds a parent's name, surname and phone by prefix and reuses `BindPhone` for the last part.

The statement needs `:FSURNAME` and `:MSURNAME` for the parents, while `:SURNAME` stays with the student. The prefixes "F" and "M" combined with "NAME" give `FNAME` and `MNAME`, so those two placeholders keep their names. The placeholders and the bound names have to change together, because a mismatch probably makes the query throw at the first student. The comment about `:SURNAME` standing three times becomes false and has to be replaced.

The rest of the row must not move. The student's phone still comes from `PhoneFor(seed * 3)`, and the parents' phones from `seed * 3 + 1` and `seed * 3 + 2`. The first-name formulas, with factors 7 and 11, move into `FamilyFor` unchanged. `FSEND` and `MSEND` keep their conditions and only read the country from the parent instead of from a local variable, so a parent without a number is still not marked as a recipient.

`InsertGeneratedStudents` probably reaches the same `InsertStudent`, so the benchmark rows get the variations too. I think that is right, because the benchmarks for the recipient list and the sending run should work on the same sort of data as the demo. Besides the data module they pass only a row count, and that count is not affected. The extra cost per student includes one list lookup, two more bound values and, for one seed in thirteen, a short string concatenation for the double surname.

A test should pin down the three variations on a demo database, by looking up the students of seeds 4, 8 and 12 and comparing all three surname columns. It should also check that a household such as that of seed 1 still has one surname, and that at least one parent in each row carries the student's surname, alone or as the second half of a double one. An existing check that expects a parent's surname to equal the child's for one of the affected seeds would have to be looked at, although I think such a check is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds sample data from plain counters instead of random numbers, so each run gives the same
  * rows. InsertDemoSchool fills in the school, then inserts each class, whose new id goes to its
- * students, and last the message templates. One running seed decides a student's name, phones and
- * flags through remainders of different lengths. The reference rows must be in place first,
+ * students, and last the message templates. One running seed decides a student's name, family,
+ * phones and flags through remainders of different lengths. Most families share one surname; in
+ * the others one parent carries a different one. The reference rows must be in place first,
  * because the school row is updated and countries and area codes are named by id. Nothing here
  * opens a transaction, so a caller that wants all or nothing must hold one, as FillRows does.
  */
@@ -24,7 +25,8 @@
 const QStringList kGirlNames = {"Zala", "Eva",   "Špela", "Nika", "Lara", "Maša",   "Ana", "Tjaša",
                                 "Neža", "Klara", "Živa",  "Pia",  "Ajda", "Lucija", "Iza", "Brina"};
 // This list and the three below are indexed modulo their own size, so they may grow but must not
-// become empty.
+// become empty. This one needs at least two names, because FamilyFor divides by its size less one
+// to find a second surname.
 const QStringList kSurnames = {"Novak",    "Horvat", "Kovačič",  "Krajnc", "Zupančič", "Potočnik",
                                "Kovač",    "Mlakar", "Vidmar",   "Golob",  "Turk",     "Božič",
                                "Kos",      "Žagar",  "Petrović", "Kranjc", "Hribar",   "Jovanović",
@@ -68,6 +70,52 @@
     }
 }
 
+// One parent as the Student row holds them.
+struct Parent {
+    QString name;
+    QString surname;
+    Phone phone;
+};
+
+// The household a student comes from.
+struct Family {
+    // The surname of the student. At least one parent carries it too, alone or in a double surname.
+    QString surname;
+    Parent father;
+    Parent mother;
+};
+
+// Mostly households with one surname; three in thirteen have a parent whose surname differs, so
+// that a mix-up of the three surname columns shows.
+Family FamilyFor(int seed)
+{
+    const auto surnameCount = kSurnames.size();
+    const auto sharedIndex = (seed * 3 + seed / 5) % surnameCount;
+    const QString shared = kSurnames[sharedIndex];
+    // The step lies between 1 and the size less one, so it never leads back to the shared surname.
+    // Seed 12 has shared surname 38 % 22 = 16 and other surname (16 + 13) % 22 = 7.
+    const QString other = kSurnames[(sharedIndex + 1 + seed % (surnameCount - 1)) % surnameCount];
+
+    // 7 and 11 share no factor with the 12 names in each list, so twelve consecutive seeds use
+    // each parent name once. The phone seeds follow seed * 3, which is the student's own.
+    Family family{shared,
+                  {kFatherNames[(seed * 7) % kFatherNames.size()], shared, PhoneFor(seed * 3 + 1)},
+                  {kMotherNames[(seed * 11) % kMotherNames.size()], shared, PhoneFor(seed * 3 + 2)}};
+
+    // 13 shares no factor with the remainders behind the flags, so no kind of household is tied to
+    // one combination of recipients.
+    switch (seed % 13) {
+    // The mother kept her own surname.
+    case 4: family.mother.surname = other; break;
+    // The mother put her own surname before the shared one.
+    case 8: family.mother.surname = other + QStringLiteral(" ") + shared; break;
+    // The child carries the mother's surname.
+    case 12: family.father.surname = other; break;
+    default: break;
+    }
+    return family;
+}
+
 struct ClassRow {
     QString year;
     QString division;
@@ -114,6 +162,14 @@
     query.BindText(prefix + QStringLiteral("PHONE"), phone.number);
 }
 
+// The prefix is "F" or "M": "F" binds FNAME and FSURNAME, and the phone as BindPhone does.
+void BindParent(Query& query, const QString& prefix, const Parent& parent)
+{
+    query.BindText(prefix + QStringLiteral("NAME"), parent.name);
+    query.BindText(prefix + QStringLiteral("SURNAME"), parent.surname);
+    BindPhone(query, prefix, parent.phone);
+}
+
 void InsertStudent(TPodatki& podatki, qint64 classId, int seed)
 {
     const bool girl = seed % 2 == 1;
@@ -121,10 +177,10 @@
     // half of the 16 names. Adding seed / 7 shifts the index and brings in the rest. Seed 1 gives
     // girl name 5 and surname 3.
     const QString name = (girl ? kGirlNames : kBoyNames)[(seed * 5 + seed / 7) % 16];
-    const QString surname = kSurnames[(seed * 3 + seed / 5) % kSurnames.size()];
-    Query query(podatki);
-    // :SURNAME stands three times but is one parameter to the engine, so a single bind gives the
-    // student and both parents the same surname.
+    const Family family = FamilyFor(seed);
+    Query query(podatki);
+    // The student and each parent have a surname parameter of their own, since a parent's surname
+    // may differ from the student's.
     query.SetSql(QStringList{
         QStringLiteral("INSERT INTO Student (Name, Surname, ClassID, CountryCode, AreaCode, PhoneNum, SendToStudent,"),
         QStringLiteral(
@@ -133,29 +189,24 @@
             " MothersName, MothersSurname, MothersCountryCode, MothersAreaCode, MothersPhoneNum, SendToMother,"),
         QStringLiteral(" WhoseCost)"),
         QStringLiteral("VALUES (:NAME, :SURNAME, :CLASSID, :SCOUNTRY, :SAREA, :SPHONE, :SSEND,"),
-        QStringLiteral(" :FNAME, :SURNAME, :FCOUNTRY, :FAREA, :FPHONE, :FSEND,"),
-        QStringLiteral(" :MNAME, :SURNAME, :MCOUNTRY, :MAREA, :MPHONE, :MSEND, :COST)")});
+        QStringLiteral(" :FNAME, :FSURNAME, :FCOUNTRY, :FAREA, :FPHONE, :FSEND,"),
+        QStringLiteral(" :MNAME, :MSURNAME, :MCOUNTRY, :MAREA, :MPHONE, :MSEND, :COST)")});
     query.BindText(QStringLiteral("NAME"), name);
-    query.BindText(QStringLiteral("SURNAME"), surname);
+    query.BindText(QStringLiteral("SURNAME"), family.surname);
     query.BindInteger(QStringLiteral("CLASSID"), classId);
-    // Three consecutive phone seeds per student, so no two people share one. Student 1 uses 3, 4
-    // and 5: the student gets "012345" and the parents ordinary numbers.
+    // Three consecutive phone seeds per student, so no two people share one; FamilyFor takes the
+    // second and third for the parents. Student 1 uses 3, 4 and 5: the student gets "012345" and
+    // the parents ordinary numbers.
     const Phone studentPhone = PhoneFor(seed * 3);
-    const Phone fatherPhone = PhoneFor(seed * 3 + 1);
-    const Phone motherPhone = PhoneFor(seed * 3 + 2);
     BindPhone(query, QStringLiteral("S"), studentPhone);
-    BindPhone(query, QStringLiteral("F"), fatherPhone);
-    BindPhone(query, QStringLiteral("M"), motherPhone);
+    BindParent(query, QStringLiteral("F"), family.father);
+    BindParent(query, QStringLiteral("M"), family.mother);
     // A person without a number is not marked as a recipient, whatever the seed says. Seed 51 is
     // divisible by 3, but its phone seed 153 leaves 15 when divided by 23, which means no number,
     // so the flag is 0.
     query.BindBool(QStringLiteral("SSEND"), seed % 3 == 0 && studentPhone.country != kNoNumberCountryId);
-    query.BindBool(QStringLiteral("FSEND"), seed % 4 != 1 && fatherPhone.country != kNoNumberCountryId);
-    query.BindBool(QStringLiteral("MSEND"), motherPhone.country != kNoNumberCountryId);
-    // 7 and 11 share no factor with the 12 names in each list, so twelve consecutive seeds use
-    // each parent name once.
-    query.BindText(QStringLiteral("FNAME"), kFatherNames[(seed * 7) % kFatherNames.size()]);
-    query.BindText(QStringLiteral("MNAME"), kMotherNames[(seed * 11) % kMotherNames.size()]);
+    query.BindBool(QStringLiteral("FSEND"), seed % 4 != 1 && family.father.phone.country != kNoNumberCountryId);
+    query.BindBool(QStringLiteral("MSEND"), family.mother.phone.country != kNoNumberCountryId);
     query.BindInteger(QStringLiteral("COST"), seed % 5 == 0 ? 1 : 0);
     query.Execute();
 }
